The matrix file tests leave several promises in the numerics headers unchecked, so a regression in them would go unnoticed. For reading, please cover:
- a byte-order mark at the start of a matrix or vector file
- a directory given as the datafile
- a value with text attached, such as "2,5"
- the list of files read

For writing, please cover:
- output through symbolic links, to a hard-linked file and to an open descriptor's name
- the privacy of the temporary file
- the clean-up of temporary files left by ended runs

The existing checks must stay as strict as they are.

The comments in `matrix_io.hpp` and `output_file.hpp` promise more than these tests hold the code to. A promise that only a comment states can be broken by a harmless-looking rewrite of the reader or the writer. I want a case for each of the promises that a user's files are most likely to depend on. The program itself already documents this behaviour, so nothing but the tests has to change.

The byte-order mark comes first. The list of contents in the matrix test varies line breaks and trailing text, but each of its strings starts directly with the digit 2. The vector test has one content, which starts with the digit 3. If a reader stopped skipping the mark, both tests would still pass, although a file saved by an editor that puts the mark in front would fail on its first count.

For the matrix I add one more content to the existing list, because the expected result is the same two rows and the error stream must again stay empty. For the vector I turn the single read into a loop over the plain text and the same text with the mark in front. Both go through the checks already there, so the marked text "3\n1\n2.5 -3e2 4 5 text\n" has to give 1, 2.5 and -300 just like the plain one. In the matrix list the literal has to be split after `\xBF`. Otherwise the 2 that follows would be taken as another hexadecimal digit of the escape.

The new failure cases need a pattern that matches part of a message. At present `exactly` does two jobs in one function: it escapes the characters that mean something in a regular expression, and it puts anchors around the result. I move the escaping into a helper called `literally` and let `exactly` add only the anchors. For "m.txt" the present function returns `^m\.txt$`, and the new pair returns the same string, so the checks that already use `exactly` stay as strict as they are. `literally` alone gives `m\.txt`.

I could use `exactly` for the new messages too, but that would mean guessing. The header gives the wording of the directory message without saying which line ends surround it, and it describes the entry in the bad-token message only as a placeholder. I prefer to pin what is documented and leave the rest open. A whole-message check could follow once the exact layout has been looked up in the reader.

A directory as input deserves a case of its own beside the missing file. On Linux a directory can be opened for reading and only the read fails, so a reader that checks nothing but the opening would complain about missing data instead. The new test passes the scratch directory itself to both overloads and expects "ERROR: Can not open datafile", the path and " - it is a directory".

The bad-token cases matter because plain stream extraction stops at the first character it cannot use. Take the content "2 2 1 2,5 3 4". Extraction would read 1 and then 2, and would stumble over the comma only when asked for the third value. With "1 2\n7 1xyz\n" it would even succeed, giving 7 and 1, because the bad text hangs on the last value. The documented behaviour is to refuse both and to quote the whole token, so the patterns demand '2,5' and '1xyz'. The vector gets "1.5.3" as its first value and "3;" as its last. Between the opening bracket and the colon the pattern accepts any non-empty text, which is where the entry is named.

`filesRead` is documented as naming each file once, in the order of first reading. The test reads b.txt, then a.txt, then b.txt again. The file names run against the alphabet on purpose, so a sorted container behind the function would show. The list belongs to the whole process and other tests probably add to it, so I note its size beforehand and look only at what comes after. Exactly two names must follow, b.txt's path before a.txt's.

On the writing side, replacing a file by renaming a temporary one over it is awkward for links. With a symbolic link, a careless rename would turn the link into a regular file and leave the real target old. The test builds a chain, outer.txt to link.txt to target.txt, and writes through the outer name. Afterwards both links must still hold their old texts, the target must have the new content, and the directory must list just those three names.

A hard link needs the opposite treatment. A rename would give out.txt a new inode while other.txt kept the old data, so the header says such a file is written in place. The test reads the new text through both names and checks that the link count is still 2. The old content is 1000 characters long, so a write that forgot to shorten the file would leave a visible tail.

The name of an open descriptor is a third special case, since `-o /dev/stdout >> log` is meant to append. I open a log that already has a line, with `O_APPEND`, and write to the `/dev/fd/` name of that descriptor. The line must still stand before the matrix. I do not check the result of the closing `close`, because whether the writer leaves the descriptor open is not something the header states. Where `/dev/fd` does not exist the test is skipped, just as the neighbouring device test skips without `/dev/full`.

For the temporary file, the existing test looks at its name while an `OutputFile` is open, but not at its permissions. The header says the file is private to its owner until the rename, so I add a check that neither the group nor others have any permission bit. It fits there because the name is already in hand as `names[0]`.

Leftovers of ended runs need a process number whose state the test controls. An invented number might belong to a real process, so I fork a child that only sleeps and give two files temporary names carrying its number, one for out.txt and one for other.txt. While the child lives, a write to out.txt must leave its leftover alone. After the child is killed and reaped, a second write must remove it. The file for other.txt must survive, because the clean-up concerns the same output name only. Reaping matters, since a killed child that nobody has waited for still counts as an existing process. The sleep is limited to 60 seconds, so the child cannot linger for long if the test fails early.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,22 @@
 
 namespace {
 
-// A regular expression that matches exactly the given text.
-std::string exactly(const std::string& text) {
-  // The anchors refuse any text before or after the message. The characters with a meaning in a
-  // pattern get a backslash, so "m.txt" becomes "^m\.txt$" and the dot stands only for a dot.
-  std::string pattern = "^";
+// A regular expression that matches the given text wherever it stands in a message.
+std::string literally(const std::string& text) {
+  // The characters with a meaning in a pattern get a backslash, so "m.txt" becomes "m\.txt" and
+  // the dot stands only for a dot.
+  std::string pattern;
   for (char c : text) {
     if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
     pattern += c;
   }
-  return pattern + "$";
+  return pattern;
+}
+
+// A regular expression that matches exactly the given text.
+std::string exactly(const std::string& text) {
+  // The anchors refuse any text before or after the message.
+  return "^" + literally(text) + "$";
 }
 
 void expectMatrix(const Matrix& m, const std::vector<std::vector<double>>& rows) {
@@ -84,6 +91,10 @@
       "2 3\n1 2 3 4 5 6\n",
       "2\n3\n1\n\t2\n3 4\n5\n 6 notes: 7 8 and a second matrix 1 1 9",
       "2 3 1 2 3 4 5 6",
+      // A byte-order mark in front is skipped. The literal is in two pieces so that the last escape
+      // does not take in the 2.
+      "\xEF\xBB\xBF"
+      "2 3\n1 2 3\n4 5 6\n",
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
@@ -106,15 +117,20 @@
 }
 
 TEST_F(MatrixFileTest, ReadsVectorAndIgnoresTheRest) {
-  const std::string name = dir.write("v.txt", "3\n1\n2.5 -3e2 4 5 text\n");
-  Vector v;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readFromFile(v, name.c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(v.size(), 3);
-  EXPECT_EQ(v(0), 1);
-  EXPECT_EQ(v(1), 2.5);
-  EXPECT_EQ(v(2), -300);
+  const std::string text = "3\n1\n2.5 -3e2 4 5 text\n";
+  // The second content starts with a byte-order mark, which is no part of the count behind it.
+  for (const std::string& content : {text, "\xEF\xBB\xBF" + text}) {
+    SCOPED_TRACE(content);
+    const std::string name = dir.write("v.txt", content);
+    Vector v;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readFromFile(v, name.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v(0), 1);
+    EXPECT_EQ(v(1), 2.5);
+    EXPECT_EQ(v(2), -300);
+  }
 }
 
 TEST_F(MatrixFileTest, MatrixOfAnotherShapeWarnsAndGetsNewStorage) {
@@ -204,6 +220,23 @@
   expectMatrix(m, {{0, 0, 0}, {7, 8, 9}});
 }
 
+TEST_F(MatrixFileTest, FilesReadNamesEachFileOnceInTheOrderOfTheFirstReading) {
+  // The names run against the alphabet, so a sorted list would be seen.
+  const std::string first = dir.write("b.txt", "1 1 5");
+  const std::string second = dir.write("a.txt", "1 6");
+  // The list belongs to the whole process and may hold the files of other tests already.
+  const std::size_t before = filesRead().size();
+  Matrix m;
+  Vector v;
+  readFromFile(m, first.c_str());
+  readFromFile(v, second.c_str());
+  readFromFile(m, first.c_str());
+  const std::vector<std::string> names = filesRead();
+  ASSERT_EQ(names.size(), before + 2);
+  EXPECT_EQ(names[before], first);
+  EXPECT_EQ(names[before + 1], second);
+}
+
 TEST_F(MatrixFileFailureTest, MissingFileCannotBeOpened) {
   const std::string name = dir.file("missing.txt");
   const std::string message = "\nERROR: Can not open datafile " + name + "\n\n";
@@ -211,6 +244,17 @@
   Vector v;
   EXPECT_FAILURE(readFromFile(m, name.c_str()), exactly(message));
   EXPECT_FAILURE(readFromFile(v, name.c_str()), exactly(message));
+}
+
+TEST_F(MatrixFileFailureTest, DirectoryIsRefusedAsADatafile) {
+  // Opening a directory for reading can succeed, so without a check of its own it would pass for
+  // a file with too little data.
+  const std::string message =
+      literally("ERROR: Can not open datafile " + dir.path() + " - it is a directory");
+  Matrix m;
+  Vector v;
+  EXPECT_FAILURE(readFromFile(m, dir.path().c_str()), message);
+  EXPECT_FAILURE(readFromFile(v, dir.path().c_str()), message);
 }
 
 TEST_F(MatrixFileFailureTest, MissingOrNonIntegerCountsAreNotEnoughData) {
@@ -251,6 +295,34 @@
     Vector v;
     EXPECT_FAILURE(readFromFile(v, name.c_str()),
                    exactly("\nERROR while reading datafile " + name + "\n"));
+  }
+}
+
+TEST_F(MatrixFileFailureTest, ValueWithTextAttachedIsRefusedAndQuoted) {
+  struct Case {
+    const char* content;
+    const char* token;
+  };
+  // The message quotes the whole token. How it names the entry is left open here.
+  const auto message = [](const std::string& name, const std::string& token) {
+    return literally("ERROR while reading datafile " + name + " [") + ".+" +
+           literally(": '" + token + "' is not a number]");
+  };
+  // In the second content the bad token is the last value: the number at its start would complete
+  // the matrix, and what follows the last value is otherwise ignored.
+  const Case matrices[] = {{"2 2 1 2,5 3 4", "2,5"}, {"1 2\n7 1xyz\n", "1xyz"}};
+  for (const Case& c : matrices) {
+    SCOPED_TRACE(c.content);
+    const std::string name = dir.write("m.txt", c.content);
+    Matrix m;
+    EXPECT_FAILURE(readFromFile(m, name.c_str()), message(name, c.token));
+  }
+  const Case vectors[] = {{"2 1.5.3 4", "1.5.3"}, {"2 1 3;", "3;"}};
+  for (const Case& c : vectors) {
+    SCOPED_TRACE(c.content);
+    const std::string name = dir.write("v.txt", c.content);
+    Vector v;
+    EXPECT_FAILURE(readFromFile(v, name.c_str()), message(name, c.token));
   }
 }
 
@@ -697,6 +769,19 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST_F(MatrixFileTest, NameOfAnOpenDescriptorIsWrittenWhereItStands) {
+  if (!std::filesystem::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd";
+  const std::string log = dir.write("log.txt", "a line\n");
+  // This is what a shell does for "-o /dev/stdout >> log.txt".
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  writeToFile(twoByThree(), name.c_str(), true, false);
+  close(fd);
+  // Opening the file anew or replacing it would lose the line that was there.
+  EXPECT_EQ(dir.read("log.txt"), "a line\n2\n1 \t2 \t3\n4 \t5 \t6\n");
+}
+
 // The names in the scratch directory.
 std::vector<std::string> entries(const TempDir& dir) {
   std::vector<std::string> names;
@@ -743,6 +828,56 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(MatrixFileTest, SymbolicLinksStayAndTheFileAtTheirEndIsReplaced) {
+  dir.write("target.txt", "an old file");
+  const std::string link = dir.file("link.txt");
+  const std::string outer = dir.file("outer.txt");
+  std::filesystem::create_symlink("target.txt", link);
+  std::filesystem::create_symlink("link.txt", outer);
+  writeToFile(twoByThree(), outer.c_str(), true, false);
+  // A rename over the name as given would have put a regular file in the place of a link.
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "link.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.txt");
+  EXPECT_EQ(dir.read("target.txt"), "2\n1 \t2 \t3\n4 \t5 \t6\n");
+  const std::vector<std::string> expected = {"link.txt", "outer.txt", "target.txt"};
+  EXPECT_EQ(entries(dir), expected);
+}
+
+TEST_F(MatrixFileTest, FileWithTwoNamesShowsTheNewTextUnderBoth) {
+  // The old content is longer than the new, so a file written in place but not truncated would
+  // keep some of it.
+  const std::string name = dir.write("out.txt", std::string(1000, 'x'));
+  std::filesystem::create_hard_link(name, dir.file("other.txt"));
+  writeToFile(twoByThree(), name.c_str(), true, false);
+  EXPECT_EQ(dir.read("out.txt"), "2\n1 \t2 \t3\n4 \t5 \t6\n");
+  EXPECT_EQ(dir.read("other.txt"), "2\n1 \t2 \t3\n4 \t5 \t6\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(name), 2u);
+}
+
+TEST_F(MatrixFileTest, LeftoverOfAnEndedRunIsRemovedAndThatOfALivingOneStays) {
+  // The child only lends its process number. Its sleep is bounded, so that it does not stay for
+  // long should this test end early.
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string ending = ".txt." + std::to_string(child) + ".abcdef";
+  dir.write(".out" + ending, "part of a file");
+  dir.write(".other" + ending, "part of a file");
+  const std::string name = dir.file("out.txt");
+  writeToFile(twoByThree(), name.c_str(), true, false);
+  EXPECT_TRUE(dir.exists(".out" + ending));
+  // The process exists until it has been waited for, not just until it is killed.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  writeToFile(twoByThree(), name.c_str(), true, false);
+  EXPECT_FALSE(dir.exists(".out" + ending));
+  // The leftover of another output file is not this writer's to remove.
+  EXPECT_TRUE(dir.exists(".other" + ending));
+}
+
 TEST_F(MatrixFileDeathTest, TemporaryFileIsThereFromTheOpeningAndGoneOnEveryWayOut) {
   const std::string name = dir.write("out.txt", "an old file");
   {
@@ -757,6 +892,10 @@
     // After the process number and a dot come six more characters, whose values are left open;
     // only their count is checked.
     EXPECT_EQ(names[0].size(), start.size() + 6) << names[0];
+    // Nobody but the owner may look into the unfinished file.
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(dir.file(names[0])).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
     // Until the commit, readers of the target still see the old content.
     EXPECT_EQ(dir.read("out.txt"), "an old file");
   }
